When the menu bar is collapsed, a raised help alert cannot be seen. The alert blinks the context help button, and collapsing hides every button, so the player is left with a plain stub and no sign that a help topic has arrived.

While the alert is raised, a collapsed bar should keep the blinking context help button in view and clickable next to the toggle, on a stub wide enough to hold it. It should return to the plain 30-pixel stub as soon as the alert clears. An expanded bar, and a collapsed one without an alert, should look and behave as they do now.

The help alert exists to draw the player's eye, and it does so by one means: ShowHelpAlert gives the context help button a flashArt. FollowToggle, however, sets visible to 0 on every button when the toggle is unchecked, and the context help button is one of them. An invisible gump is not drawn, so on a collapsed bar the alert changes a field that nobody sees.

The cause is that FollowToggle looks at the toggle alone. It picks frame 0 or 1, the width kMenuBarWidth or kMenuBarStubWidth, and one visibility for the whole row. g_helpAlert never enters into that choice, although it sits in the same file. SetMenuBarHelpAlert in turn touches only the button's flashing and leaves the shape of the bar alone.

The shape of the bar therefore has to depend on two inputs, the toggle and the alert. That gives three states: the full strip, the plain stub, and a stub that also carries the context help button. The full strip needs no alert variant, because the button is already in its row there. I put the decision into one small function, FrameFor, so that painting, sizing and hit testing cannot disagree about which state the bar is in.

One alternative is to expand the bar when an alert arrives. That overrides a choice the player made with the toggle, and it covers a 610-pixel strip of the game view without being asked. Another is to blink the stub itself, but that needs a blink cycle of its own, and the player would still have to expand the bar to act on the alert. Keeping the button reuses its flashing and its action, so a single click leads to help.

The button also needs somewhere to stand. I could leave the 30-pixel frame as it is and let the button hang off its right edge, as the last button of the full row is allowed to do. On a stub, though, that would put nearly the whole content outside the picture. A third frame, painted by the same PaintGumpFrame9 loop as the other two, costs little. Its width is the stub, the art width of the button and a margin of 5 that mirrors the toggle's x of 5.

The button's position now differs between states, so the row arithmetic can no longer live only in the constructor's running bx. RowPosition adds up the art widths before a given index, starting from 30, and the constructor uses it for every button. The present loop advances by the narrow width for kNarrowArt and by the wide width for anything else. Asking GumpArtWidth for each entry's own art gives the same positions for those two arts, and it would also be right for a third.

I do not want to recompute the row on every draw, so ApplyBarState moves the button only where it has to. On the alert stub it stands at kMenuBarStubWidth. When the bar leaves that state, which currentFrame still records at that moment, the button goes back to its row position. In the other transitions its x is left alone, so a bar that never meets an alert while collapsed keeps the positions the constructor gave it.

Take a narrow art 60 pixels wide as an assumed value, a collapsed bar with the alert raised, and a click at (50, 10). Today HitTest uses frame 1, which is 30 wide, so the point is outside; expanded is false, the buttons are not asked, and the result is false. With the new lines FrameFor gives the alert stub, which is 30 + 60 + 5 = 95 wide. The point falls inside the frame, and an opaque frame pixel there makes it a hit. The button covers x 30 to 89, so the click should reach it.

Now take the same click with the alert down. FrameFor gives kStubFrame, the point is past its 30 pixels, ShowsButton is false for every index, and the answer is still false. With the toggle checked, FrameFor gives kFullFrame whether or not the alert is raised, and ShowsButton is true for every button. The existing rule that a button hanging past the strip can still be pressed therefore holds.

HitTest reads the live state through FrameFor and not through currentFrame, just as it reads IsExpanded today. I keep the button->visible check beside ShowsButton, because the toggle's checked field may be changed without a notice, and the visibilities then lag until the next draw. ShowsButton stops a row button that is still marked visible from answering on a bar that is already collapsed, which is what the present if (expanded) does.

Timing matters as well. SetMenuBarHelpAlert could store the flag and leave the rest to the next draw, but the frame pass saves the pixels under each top-level gump and puts them back after presenting. If the bar grew inside its own draw, the save would probably already have been made for the smaller shape, and the wider part could leave marks behind. So the setter applies the state at once when a bar exists. Without a bar the flag is simply remembered, as now.

Clearing the alert works the same way in reverse, and it can happen while the button's own callback is running. The context help window calls SetMenuBarHelpAlert(false), and clicking the button on the alert stub probably opens that window. ApplyBarState then hides the button and moves it back to its row position, but it deletes nothing, so the button is still a live object when its callback returns.

FollowToggle is a declared member, so it stays and delegates to ApplyBarState. That function is free because the setter is not a member and could not call a private method, and all the fields it writes are public. One limit remains: a stub parked at the right edge of the view grows to the right and may run off the screen, just as a bar expanded at that spot does. Moving the bar away from where the player put it seems worse to me.

A test should collapse the bar, raise the alert, and check that the context help button is visible at x 30, that the other seven are hidden, and that the bar's width exceeds kMenuBarStubWidth. Clearing the alert should bring the width back to 30 and hide the button. Expanding while the alert is still raised should return the button to the x it had after construction, with all eight visible. Raising the alert before collapsing should give the same stub as raising it afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the bar with two ready-painted frames, index 0 for the full strip and index 1 for the
- * stub, and switches between them. The toggle's checked state decides the frame, the width and the
- * buttons' visibility, and both drawing and the toggle's change notice apply it through one
- * method. The current bar and the help alert are kept at file level, so the alert outlives a bar
- * and the next one picks it up.
+ * Builds the bar with three ready-painted frames and switches between them: the full strip, the
+ * stub, and the alert stub, which is the stub with room for the context help button. The toggle's
+ * checked state and the help alert decide the frame, the width, which buttons are shown and where
+ * the context help button stands. Drawing, the toggle's change notice and a change of the alert
+ * all apply them through one function. The current bar and the help alert are kept at file level,
+ * so the alert outlives a bar and the next one picks it up.
  */
 #include "windows/character/bars/menu_bar_gump.h"
 
@@ -29,14 +30,25 @@
 constexpr int32_t kToggleHue = 902;
 constexpr int32_t kHelpAlertArt = kNarrowArt;
 
+// The bar's frames, one for each state it can be in. The full strip has no alert variant, because
+// the context help button is in its row anyway.
+constexpr int32_t kFullFrame = 0;
+constexpr int32_t kStubFrame = 1;
+constexpr int32_t kAlertStubFrame = 2;
+constexpr int32_t kBarFrameCount = 3;
+// Left free between the context help button and the right edge of the alert stub.
+constexpr int32_t kAlertStubMargin = 5;
+
+constexpr int32_t kContextHelpIndex = kMenuBarButtonCount - 1;
+
 struct MenuButton {
     uint32_t cliloc;  // 0: the literal context help label
     int32_t art;
     ButtonCallback action;
 };
 
-// The order is the order on screen. The context help entry has to stay last, because the alert
-// code finds its button by the last index.
+// The order is the order on screen. The context help entry has to stay last, because
+// kContextHelpIndex, by which the alert code finds its button, is the last index.
 constexpr MenuButton kButtons[kMenuBarButtonCount] = {
     {3000430, kNarrowArt, OpenRadarFromMenubar},   {3001020, kWideArt, OpenPaperdollFromMenubar},
     {3000431, kWideArt, UseOwnBackpack},           {3000129, kWideArt, OpenJournalFromMenubar},
@@ -54,6 +66,51 @@
     }
 }
 
+// The button widths come from the art itself.
+int32_t ButtonWidth(int32_t index) {
+    return GumpArtWidth(kButtons[index].art);
+}
+
+// Where a button stands in the full strip. Each one starts where the previous one ends: the first
+// at 30, the second at 30 plus the width of the first one's art.
+int32_t RowPosition(int32_t index) {
+    int32_t bx = kMenuBarStubWidth;
+    for (int32_t k = 0; k < index; ++k) {
+        bx += ButtonWidth(k);
+    }
+    return bx;
+}
+
+// The frame that the toggle and the help alert ask for now.
+int32_t FrameFor(const CMenuBarGump& bar) {
+    if (bar.IsExpanded()) {
+        return kFullFrame;
+    }
+    return g_helpAlert ? kAlertStubFrame : kStubFrame;
+}
+
+// The alert stub shows the context help button alone, since that is the one that blinks.
+bool ShowsButton(int32_t frame, int32_t index) {
+    return frame == kFullFrame || (frame == kAlertStubFrame && index == kContextHelpIndex);
+}
+
+// Brings the frame, the width and the buttons in line with the toggle and the help alert.
+void ApplyBarState(CMenuBarGump& bar) {
+    const int32_t frame = FrameFor(bar);
+    CTextButtonGump* help = bar.buttons[kContextHelpIndex];
+    if (frame == kAlertStubFrame) {
+        help->x = kMenuBarStubWidth;
+    } else if (bar.currentFrame == kAlertStubFrame) {
+        // Only the alert stub moves the button, so only leaving it has to put the button back.
+        help->x = RowPosition(kContextHelpIndex);
+    }
+    bar.currentFrame = frame;
+    bar.width = bar.frames[frame].width;
+    for (int32_t k = 0; k < kMenuBarButtonCount; ++k) {
+        bar.buttons[k]->visible = ShowsButton(frame, k) ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 CMenuBarGump::CMenuBarGump() {
@@ -61,26 +118,22 @@
     width = kMenuBarWidth;
     height = kMenuBarHeight;
     visible = InWorldFlag ? 1 : 0;
-    frames.resize(2);
-    frames[0].Allocate(kMenuBarWidth, kMenuBarHeight);
-    frames[1].Allocate(kMenuBarStubWidth, kMenuBarHeight);
+    frames.resize(kBarFrameCount);
+    frames[kFullFrame].Allocate(kMenuBarWidth, kMenuBarHeight);
+    frames[kStubFrame].Allocate(kMenuBarStubWidth, kMenuBarHeight);
+    frames[kAlertStubFrame].Allocate(
+        kMenuBarStubWidth + ButtonWidth(kContextHelpIndex) + kAlertStubMargin, kMenuBarHeight);
     for (GumpFrame& frame : frames) {
         PaintGumpFrame9(kFrameArt, frame, true);
     }
-    // The button widths come from the art itself; the height is fetched because the call returns
-    // it, and is not used.
-    int32_t narrow = 0, wide = 0, h = 0;
-    GetGumpSize(kNarrowArt, narrow, h);
-    GetGumpSize(kWideArt, wide, h);
-
     toggle = new ToggleControl(5, 3, 0, kCollapsedArt, kExpandedArt, 1, kToggleHue, "", true, 0, 0);
     toggle->Link(this);
-    // Side by side from x 30; nothing keeps the last inside the bar: the buttons are children
-    // and are drawn and hit outside its frame.
-    int32_t bx = kMenuBarStubWidth;
+    // Side by side from x 30; nothing keeps the last inside the full strip: the buttons are
+    // children and are drawn and hit outside its frame.
     for (int32_t k = 0; k < kMenuBarButtonCount; ++k) {
         const MenuButton& b = kButtons[k];
-        auto* button = new CTextButtonGump(bx, 1, 0, kButtonPush, 0, b.action, b.art, b.art, 0);
+        auto* button =
+            new CTextButtonGump(RowPosition(k), 1, 0, kButtonPush, 0, b.action, b.art, b.art, 0);
         button->hoverArt = b.art;
         if (b.cliloc) {
             button->SetLabelCliloc(b.cliloc);
@@ -89,11 +142,8 @@
         }
         button->Link(this);
         buttons[k] = button;
-        // Each button starts where the previous one ends: the first at 30, the second at 30 plus
-        // the narrow art's width. An entry with a third art would be advanced by the wide width.
-        bx += b.art == kNarrowArt ? narrow : wide;
-    }
-    ShowHelpAlert(buttons[kMenuBarButtonCount - 1]);
+    }
+    ShowHelpAlert(buttons[kContextHelpIndex]);
     g_menuBar = this;
 }
 
@@ -110,12 +160,7 @@
 }
 
 void CMenuBarGump::FollowToggle() {
-    const bool expanded = IsExpanded();
-    currentFrame = expanded ? 0 : 1;
-    width = expanded ? kMenuBarWidth : kMenuBarStubWidth;
-    for (CTextButtonGump* button : buttons) {
-        button->visible = expanded ? 1 : 0;
-    }
+    ApplyBarState(*this);
 }
 
 void CMenuBarGump::Draw(const Rect& clip) {
@@ -130,21 +175,21 @@
 }
 
 bool CMenuBarGump::HitTest(int32_t px, int32_t py) {
-    const bool expanded = IsExpanded();
-    const GumpFrame& frame = frames[expanded ? 0 : 1];
+    const int32_t shown = FrameFor(*this);
+    const GumpFrame& frame = frames[shown];
     if (px >= 0 && py >= 0 && px < frame.width && py < frame.height) {
         // Inside the frame this answer is final: with a colour key, a zero pixel is a miss and the
         // buttons are not asked.
         return !HasColorKey() || frame.PixelAt(px, py) != 0;
     }
-    // A button that ends past the bar is drawn there, so it is pressed there too.
-    if (expanded) {
-        for (CTextButtonGump* button : buttons) {
-            // The point is shifted into the button's own coordinates: bar x 640 against a button
-            // at 600 is tested as 40.
-            if (button->visible && button->HitTest(px - button->x, py - button->y)) {
-                return true;
-            }
+    // A button that ends past the frame is drawn there, so it is pressed there too.
+    for (int32_t k = 0; k < kMenuBarButtonCount; ++k) {
+        CTextButtonGump* button = buttons[k];
+        // The point is shifted into the button's own coordinates: bar x 640 against a button at
+        // 600 is tested as 40.
+        if (ShowsButton(shown, k) && button->visible &&
+            button->HitTest(px - button->x, py - button->y)) {
+            return true;
         }
     }
     return false;
@@ -188,14 +233,19 @@
 }
 
 CTextButtonGump* GetMenuBarContextHelpButton() {
-    return g_menuBar ? g_menuBar->buttons[kMenuBarButtonCount - 1] : nullptr;
+    return g_menuBar ? g_menuBar->buttons[kContextHelpIndex] : nullptr;
 }
 
 void SetMenuBarHelpAlert(bool on) {
-    // The flag is stored first because the button update reads it. Without a bar it is just
+    // The flag is stored first because the updates below read it. Without a bar it is just
     // remembered for the constructor.
     g_helpAlert = on;
     ShowHelpAlert(GetMenuBarContextHelpButton());
+    if (g_menuBar) {
+        // Applied now and not at the next draw: the pixels under a gump are saved before it is
+        // drawn, so the bar must have its new shape by then.
+        ApplyBarState(*g_menuBar);
+    }
 }
 
 bool IsMenuBarHelpAlertRaised() {
